A version-2.0 project opens without its clips when its media files no longer sit at the paths stored in the archive. That is the normal case after a project folder moves to another disk or machine. When a stored path leads to no regular file, the reader should also look near the project file, both directly beside it and in a subfolder named like the media file's old folder. A file found there should count for the media bin and the timeline alike, under its new path. Media found nowhere is treated as today. After a failed read, leftover entries may be unchecked against the disk.

The archive stores a full path for every media item and every media clip, and the present code trusts that path alone. ReadMediaBin calls RegularFileTime on item->filePath and falls back to 0. ReadElements calls it on media->mediaPath and skips the clip when there is no answer. A path that was right on the machine that saved the project is usually wrong after the folder has been copied elsewhere, and a path with a drive letter has little chance of naming anything here.

The two places also fail differently. The bin keeps its entry with time 0, so the user still sees the names, but the clip is gone from the timeline without a trace. A project whose media all moved therefore opens as a bin of dead entries over empty tracks. The files are often right there, because people tend to copy the project and its media together.

Take a project at /home/user/trip/old.rfpj with the stored path D:\clips\beach.mp4, where the file now sits at /home/user/trip/clips/beach.mp4. Under the present lines RegularFileTime finds nothing for the stored text, so the item gets lastModification 0 and the clip never reaches AddElement. Under the new lines the stored path is tried first and fails, then clips/beach.mp4 is tried under the project's folder and succeeds. The item gets the file's real time, and both the item and the clip carry the new path.

I look in two places and in a fixed order. The first is a subfolder of the project's folder that has the same name as the media file's old parent folder, and the second is the project's folder itself. The subfolder goes first because it matches more of the stored path, so it is the better guess when both hold a file of that name. Trying every longer tail of the path would cover deeper layouts, but the number of disk lookups would then grow with a string that comes from the archive. Two extra candidates keep the cost per entry fixed.

Splitting the stored path has to accept both separators, since the text may come from either kind of system. The project's own path is a native one, so only the forward slash counts there. When that path has no slash at all, ReverseFind gives -1, Left(0) gives an empty folder, and the candidates are relative to the working directory, just as the project path itself is.

A few path shapes need care. For D:\beach.mp4 the part before the name is D:, which contains no separator, so the drive is not mistaken for a folder and only the direct place is tried. A parent called .. is left out as well, because it is not the name of a folder that could have been copied along. A path that is empty or ends in a separator has no file name, so the search stops after the stored path.

The harder question is where the lookup belongs. ReadMediaBin and ReadElements receive only the archive, and CArchive offers no way to ask for the file's path. Both are declared in the header with that signature, and I want this to stay inside the one source file. A file-level variable holding the current folder would work, but it would hide an input of the read and would have to be cleared on every way out.

So I separate reading from looking things up. The Read methods only fill the lists, and ReadLegacyProject, which knows the project's path, runs one pass over items and tracks afterwards. That pass writes lastModification and removes the clips whose media is nowhere. It also puts the rule about missing files in one function, where today it is spread over two methods and a comment in one of them has to explain the other.

Order matters after that. The pairing of transitions and MarkSeparatedSound look at clips in relation to each other, and today they run at the end of ReadProjectBody, when the clips without media have already been left out. If they stayed there, a transition could be paired with a clip that disappears a moment later. I therefore move both calls into ReadLegacyProject, behind the new pass. They keep their relative order and stay in the same try block.

Sound marking also needs a video clip and its separated sound to end up with equal paths, because the two probably carry the same stored path and are matched by it. Every entry goes through the same search with the same folder, so equal stored paths become equal new paths as long as the disk does not change in between. The same holds between the bin and the timeline, which keeps a clip tied to its bin entry.

I considered comparing file sizes before accepting a file that is not at its stored path, since CSimpleMediaItem20 has a fileSize field. A clip has no such field, so the bin could refuse a file that the timeline accepts, and the two would drift apart. Matching by name gives one answer for both. The price is that an unrelated file with the same name beside the project can be taken, which I accept because the stored path always wins when it still works.

One effect shows outside a successful read. When the archive breaks off halfway, the pass never runs, so the items left in the list have lastModification 0 and the tracks can hold clips whose media is missing. The header promises only that what was read stays, and the loader in the application goes on only after kLegacyProjectRead. I consider that acceptable, and it is easier to explain than a half-finished lookup.

For media that is really gone the result of a finished read is the same as now. With /mnt/disk/a.mp4 stored and no a.mp4 at any of the three places, the item keeps its stored path with time 0 and the clip is removed. The remaining clips keep their order, because std::erase_if preserves it. Captions are untouched, since the pass looks only at clips with mediaFlag set, and that same check keeps the static_cast justified.

A test should save a project into a fresh folder with a stored path that does not exist, and put the media file once beside the project and once in the matching subfolder. It should check the path and the time of the bin item and the path of the clip. A case with both files present pins the preference for the subfolder, and one with the stored path intact pins that nothing near the project replaces it. A separated sound whose media has moved should still mark its video clip. Last, a project whose media is nowhere should still give a bin entry with time 0 and no clip.

@@ -1,8 +1,10 @@
 /*
  * Reads an old project archive into tracks, clips and media items, then writes that model as a
  * JSON project file in the temporary folder. ReadLegacyProject checks the version and hands the
- * open archive through the Read methods in the order of the stored data; BuildCurrentProject later
- * turns the lists into JSON, and WriteCurrentProject saves it. Reading appends to the lists, so
+ * open archive through the Read methods in the order of the stored data. Only then does it look
+ * for the media files, at their stored paths and near the project file, and link the clips that
+ * are left. BuildCurrentProject later turns the lists into JSON, and WriteCurrentProject saves
+ * it. Reading appends to the lists, so
  * Reset has to come before a second project. Errors in the archive travel as exceptions up to
  * ReadLegacyProject, which turns them into a result code.
  */
@@ -47,6 +49,74 @@
     if (path.IsEmpty() || ::stat(path.ToUtf8().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return static_cast<std::int64_t>(info.st_mtime);
+}
+
+// The end of a stored media path: the file's name and the folder it was in. The folder carries a
+// trailing '/', or is empty when the path names none.
+struct StoredPathEnd {
+    CString folder;
+    CString name;
+};
+
+// Takes both separators, since the path may come from another system: "D:\clips\a.mp4" gives
+// "clips/" and "a.mp4". A drive or the root is no folder, so "D:\a.mp4" gives only the name.
+StoredPathEnd SplitStoredPath(const CString& path) {
+    constexpr const wchar_t* kSeparators = L"/\\";
+    StoredPathEnd end;
+    const std::size_t nameCut = path.str().find_last_of(kSeparators);
+    if (nameCut == std::wstring::npos) {
+        end.name = path;
+        return end;
+    }
+    end.name = path.Mid(static_cast<int>(nameCut) + 1);
+    const CString parent = path.Left(static_cast<int>(nameCut));
+    const std::size_t folderCut = parent.str().find_last_of(kSeparators);
+    if (folderCut == std::wstring::npos)
+        return end;
+    const CString folder = parent.Mid(static_cast<int>(folderCut) + 1);
+    // ".." is a step in the path, not the name of a folder that was copied along.
+    if (!folder.IsEmpty() && folder != L"..")
+        end.folder = folder + L"/";
+    return end;
+}
+
+// The last-write time of a media file, looked for at its stored path, then in the project's
+// subfolder named like the file's old folder, then beside the project. When the file is found
+// near the project, path is set to that place; when it is nowhere, path stays as stored.
+// projectFolder ends in '/' or is empty.
+std::optional<std::int64_t> LocateMedia(CString& path, const CString& projectFolder) {
+    if (const auto time = RegularFileTime(path))
+        return time;
+    const StoredPathEnd end = SplitStoredPath(path);
+    if (end.name.IsEmpty())
+        return std::nullopt;
+    for (const CString& subfolder : {end.folder, CString()}) {
+        const CString candidate = projectFolder + subfolder + end.name;
+        if (const auto time = RegularFileTime(candidate)) {
+            path = candidate;
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks up the media of everything read. An item whose file is nowhere stays in the list with
+// time 0, whereas a clip in that case is removed from its track.
+void LocateProjectMedia(const std::vector<std::shared_ptr<CSimpleMediaItem20>>& items,
+                        const std::vector<std::shared_ptr<CSimpleTrack20>>& tracks,
+                        const CString& projectFolder) {
+    for (const auto& item : items)
+        item->lastModification = LocateMedia(item->filePath, projectFolder).value_or(0);
+    for (const auto& track : tracks) {
+        std::erase_if(track->clips, [&](const std::shared_ptr<CSimpleElement20>& clip) {
+            // mediaFlag is what justifies the static_cast below: a class that sets it must derive
+            // from CSimpleMediaElement20.
+            if (!clip->mediaFlag)
+                return false;
+            auto* media = static_cast<CSimpleMediaElement20*>(clip.get());
+            return !LocateMedia(media->mediaPath, projectFolder).has_value();
+        });
+    }
 }
 
 CString TempFolderSetting() {
@@ -125,9 +195,15 @@
         } else if (found->first == "1.0") {
             result = kLegacyVersion1;
         } else {
-            // The result is set after the body on purpose: an exception halfway skips the
-            // assignment and the caller gets kLegacyReadFailed.
+            // The result is set last on purpose: an exception halfway skips the assignment and
+            // the caller gets kLegacyReadFailed.
             ReadProjectBody(ar);
+            LocateProjectMedia(m_mediaItems, m_tracks, path.Left(path.ReverseFind(L'/') + 1));
+            // Pairing and sound marking wait until the clips without media are gone, because both
+            // look at clips in relation to others.
+            for (const auto& track : m_tracks)
+                track->PairTransitions();
+            MarkSeparatedSound();
             result = kLegacyProjectRead;
         }
     } catch (const CArchiveException& error) {
@@ -158,11 +234,6 @@
     ReadTracks(ar);
     ReadElements(ar);
     ar >> unused;
-    // Pairing and sound marking wait until the clips are on their tracks, because both look at
-    // clips in relation to others.
-    for (const auto& track : m_tracks)
-        track->PairTransitions();
-    MarkSeparatedSound();
 }
 
 void CLegacyProjectConverter::ReadMediaBin(CArchive& ar) {
@@ -181,9 +252,7 @@
             m_unsupportedMedia = true;
             continue;
         }
-        // An item whose file is gone stays in the list with time 0, whereas ReadElements drops a
-        // clip in that case.
-        item->lastModification = RegularFileTime(item->filePath).value_or(0);
+        // The file's time is filled in by LocateProjectMedia, once the whole archive is read.
         m_mediaItems.push_back(std::move(item));
     }
 }
@@ -245,13 +314,7 @@
             LogWarning(kLog, "version-2.0 clip of kind %d has no track; dropped", kind);
             continue;
         }
-        // mediaFlag is what justifies the static_cast below: a class that sets it must derive from
-        // CSimpleMediaElement20. A clip whose media is no longer a regular file is left out.
-        if (clip->mediaFlag) {
-            const auto* media = static_cast<const CSimpleMediaElement20*>(clip.get());
-            if (!RegularFileTime(media->mediaPath))
-                continue;
-        }
+        // Whether the clip's media still exists is settled later, by LocateProjectMedia.
         track->AddElement(std::move(clip));
     }
 }
